When a table-driven test in this file fails, it is often unclear which row failed. Some checks print the row's arguments and others don't, and three of the hostile input rows share the same arguments. The tables also repeat themselves: the refused addresses are typed twice per row, and the trace listings spell out the same frames four times although only the driver's lines differ. Please make any failure inside these loops, including a run that times out, identify its row, and have the address and trace tables hold only what differs. What is checked must stay the same.

The tests in question walk over a table, run domectl once per row and make a few checks on the result. The weakness is in how a row is identified when a check fails. The loops do it by streaming `::testing::PrintToString(c.arguments)` into individual checks, so the identification belongs to a check and not to the row. Whether a failure is traceable depends on which check happened to get the suffix.

The gaps are easy to find. In the address loop the status and the error text carry the arguments, but the check that `result.out` is empty does not. In the help loop only the status carries them. The loop over argument errors has the same hole at its empty output check. In the trace loop the listing check prints the options, while the check that `result.err` is empty prints nothing about the row.

The hostile input loop is the worst case, because none of its three checks says anything about the row. If the empty output check fails there, the reader gets the unexpected output and an empty expected string, and must work out which of five rows produced it. Printing the arguments would not be enough either: the first three rows all have `{"run"}` as their arguments and differ only in their input.

Another kind of failure is missed by every per-check message. `run_child` fails the calling test itself when the child runs past its limit, and `BackgroundProcess::wait` does the same. Such a failure is raised inside the support code, before any check in the loop is reached, so nothing streamed into a later check can label it. The loops need a label that is already in force while the child runs.

GoogleTest has exactly that in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to each failure raised until the iteration ends, including failures from functions called in between. One statement per loop then replaces the scattered suffixes, and a check added later is covered without anyone having to remember the suffix. I put it before the call to `domectl` or `with_full_output`, because placing it after the run would lose the timeout case.

I consider turning the tables into parameterized tests, which would also name each row. That would change the names of the tests and move each table away from the comments that explain it, which is a lot of movement for the same diagnostic gain. A shared function that runs domectl and makes all the checks is another possibility, but the loops do not check the same things: one compares only the start of the output, another looks for an absent hint. Keeping the checks in the loops is simpler.

For the hostile input rows the label has to come from the row itself. I give `Case` a first member, `what`, with a short description such as "null byte in a number" or "request line over the limit". Printing the input instead would tell the rows apart too, but one input contains ten million characters, so it would have to be cut first, and the raw bytes say less than a description does. The row about the long line is the reason I do not simply print everything.

While I am in the tables, the address test has an awkwardness of its own. Each row carries `given`, the value the message must quote, and the comment on that member admits that it is the argument itself. So `0x10` is typed twice in the first row, and a new row can go wrong by updating only one of the two. The address is the last argument in each of the ten rows, so `arguments.back()` supplies the same text, and the struct can give way to a plain array of `Arguments`.

Two rows show that the expectation does not move. For `{"run", "--address", " 5"}` the present lines build a message ending in `got ' 5'` from `c.given`, and the new lines build the same message from the last argument. For the row with the empty address both versions end in `got ''`. The one new condition is that the address must stand last in its row, and I say so in the comment above the table so that somebody adding a row knows it.

The trace table has the larger repetition. Its comment already says that the frames are the same in all rows and only the driver's lines change, yet the four frame lines are written out in each of the four listings. A reader has to compare sixteen lines to confirm what the comment claims. I would rather let the code say it: the rows hold what follows the pan frames and what follows the tilt frames, and the loop holds the frames once and joins the pieces.

With `--trace=hide`, the two pieces are empty, so the expected listing is the four frame lines with nothing between them, exactly as the present literal has it. With `--trace mark` the pieces are "driver: Pan" and "driver: Tilt", each with its newline, and they land after the second and the fourth frame line, where they stand today. The row without options and the row with `--trace=show` both use plain "Pan" and "Tilt", which makes it obvious that showing is the default.

Building that listing needs one small care with types. Two string literals cannot be added to each other, so the two members are `std::string`, and each join has a `std::string` on at least one side. Adjacent literals are still merged by the compiler as before. The comparison still goes through `EXPECT_EQ` on the complete output, so a frame that is missing or out of order fails as it does now. The sentence about the speed byte moves next to the frames it explains.

The loop over unwritable output keeps its choice of standard input, with its comment, and only changes how it names the row. Both of its checks already print the arguments, so the gain there is limited to a child that never ends, but that is a plausible fault for a program whose output fails. In the trace loop I keep `result.err` on the status check, since that text explains a wrong status and is not a row label.

No further test is needed, because the subject is the tests themselves. What has to hold is that each row still runs with the same arguments and input, and that each status, output and message is compared against the same value as before. The labels appear only when something fails, so a passing run looks the same. The rows stay in the same order, and the test names do not change.

@@ -28,36 +28,30 @@
 
 // The addresses taken are in cli_test's Run.TheAddressReachesTheFrames.
 TEST(Addresses, AreRefusedOutside0To255OrWhenNotDecimal) {
-    struct Refused {
-        Arguments arguments;
-        // The value as the message must quote it back, which for these plain texts is the argument
-        // itself.
-        const char* given;
-    };
     // Both ends of the range, an empty value, a leading space and hex notation are tried, and the
-    // three commands must refuse in the same words.
-    const Refused refused[] = {
-        {{"run", "--address", "0x10"}, "0x10"},
-        {{"run", "--address", "300"}, "300"},
-        {{"run", "--address", "-1"}, "-1"},
-        {{"run", "--address", "456"}, "456"},
-        {{"run", "--address", ""}, ""},
-        {{"run", "--address", " 5"}, " 5"},
-        {{"interactive", "--address", "300"}, "300"},
-        {{"interactive", "--address", "0x10"}, "0x10"},
-        {{"listen", "--address", "0x10"}, "0x10"},
-        {{"listen", "--address", "010x"}, "010x"},
-    };
-    for (const Refused& c : refused) {
+    // three commands must refuse in the same words. The address stands last in each row: the
+    // message must quote it back, which for these plain texts is the argument itself.
+    const Arguments refused[] = {
+        {"run", "--address", "0x10"},
+        {"run", "--address", "300"},
+        {"run", "--address", "-1"},
+        {"run", "--address", "456"},
+        {"run", "--address", ""},
+        {"run", "--address", " 5"},
+        {"interactive", "--address", "300"},
+        {"interactive", "--address", "0x10"},
+        {"listen", "--address", "0x10"},
+        {"listen", "--address", "010x"},
+    };
+    for (const Arguments& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // A good request waits on standard input, so the empty output shows that the address is
         // refused before anything is sent.
-        const ChildResult result = domectl(c.arguments, "focus 1\n");
-        EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(c.arguments);
+        const ChildResult result = domectl(arguments, "focus 1\n");
+        EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("domectl: --address: expected a dome address from 0 to "
-                                          "255, got '") +
-                                  c.given + "'\n")
-            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.err, "domectl: --address: expected a dome address from 0 to 255, got '" +
+                                  arguments.back() + "'\n");
     }
 }
 
@@ -93,8 +87,9 @@
         {{"--version"}, "domectl 1.0.0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ChildResult result = domectl(c.arguments);
-        EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind(c.starts, 0), 0U) << result.out;
     }
@@ -120,8 +115,9 @@
         {"decode", "a", "b"}, {"run", "--trace=loud"}, {"--bogus"},
     };
     for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ChildResult result = domectl(arguments, "focus 1\n");
-        EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("domectl: ", 0), 0U) << result.err;
         EXPECT_EQ(result.err.find("Run with --help"), std::string::npos) << result.err;
@@ -133,6 +129,8 @@
     // only the beginning, followed by "...".
     const std::string long_word(10'000'000, 'x');
     struct Case {
+        // Names the row in a failure; the arguments alone do not tell the rows apart.
+        const char* what;
         Arguments arguments;
         std::string input;
         const char* err;
@@ -141,31 +139,37 @@
     // line keeps the requests before it from being sent too. The row with \0 gives its length, 9,
     // because a string built from the bare literal would end at the null byte.
     const Case cases[] = {
-        {{"run"},
+        {"terminal sequence in a request",
+         {"run"},
          "focus 1\n\x1b[2J\x01wipe\n",
          "line 2: unknown request '\\x1b[2J\\x01wipe', expected one of move, focus, iris, "
          "iris-sequence, preset-a, preset-b, preset-c, exec, press, release, wait, address\n"
          "domectl: nothing sent\n"},
-        {{"run"},
+        {"request line over the limit",
+         {"run"},
          "preset-a 1" + long_word + "\n",
          "line 1: longer than 1000 characters: "
          "'preset-a 1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'\n"
          "domectl: nothing sent\n"},
-        {{"run"},
+        {"null byte in a number",
+         {"run"},
          std::string("focus \0\x7f\n", 9),
          "line 1: focus: expected an integer for N, got '\\x00\\x7f'\n"
          "domectl: nothing sent\n"},
-        {{"\x1b]0;owned\x07"},
+        {"terminal sequence in a command",
+         {"\x1b]0;owned\x07"},
          "",
          "domectl: unknown command '\\x1b]0;owned\\x07'; the commands are info, run, decode, "
          "listen, interactive, serve and help\n"},
-        {{"run", "--address", "\x1b[31m"},
+        {"terminal sequence in an address",
+         {"run", "--address", "\x1b[31m"},
          "",
          "domectl: --address: expected a dome address from 0 to 255, got '\\x1b[31m'\n"},
     };
     // Status 2 covers wrong arguments and wrong script lines alike; a file that cannot be opened
     // gives 1, as the next test shows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ChildResult result = domectl(c.arguments, c.input);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
@@ -217,46 +221,34 @@
     const char* script = "move -5000 0 0\nmove 0 3000 0\n";
     struct Case {
         Arguments options;
-        const char* listing;
-    };
-    // The frames are the same in all rows; only the driver's lines change, and no option means
-    // show. The speed is the frame's fourth byte: 0x31 is 49 and 0x1D is 29. The option is given
-    // both as --trace=hide and as two arguments.
+        // What the listing has for the driver's own line after the frames of each move.
+        std::string pan;
+        std::string tilt;
+    };
+    // Only the driver's lines change from row to row, and no option means show. The option is
+    // given both as --trace=hide and as two arguments.
     const Case cases[] = {
-        {{},
-         "01 86 79  address 1  TILT_STOP\n"
-         "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n"
-         "Pan\n"
-         "01 83 7C  address 1  PAN_STOP\n"
-         "01 C0 84 1D 9E  address 1  TILT_NORTH speed 29\n"
-         "Tilt\n"},
-        {{"--trace=show"},
-         "01 86 79  address 1  TILT_STOP\n"
-         "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n"
-         "Pan\n"
-         "01 83 7C  address 1  PAN_STOP\n"
-         "01 C0 84 1D 9E  address 1  TILT_NORTH speed 29\n"
-         "Tilt\n"},
-        {{"--trace=hide"},
-         "01 86 79  address 1  TILT_STOP\n"
-         "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n"
-         "01 83 7C  address 1  PAN_STOP\n"
-         "01 C0 84 1D 9E  address 1  TILT_NORTH speed 29\n"},
-        {{"--trace", "mark"},
-         "01 86 79  address 1  TILT_STOP\n"
-         "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n"
-         "driver: Pan\n"
-         "01 83 7C  address 1  PAN_STOP\n"
-         "01 C0 84 1D 9E  address 1  TILT_NORTH speed 29\n"
-         "driver: Tilt\n"},
+        {{}, "Pan\n", "Tilt\n"},
+        {{"--trace=show"}, "Pan\n", "Tilt\n"},
+        {{"--trace=hide"}, "", ""},
+        {{"--trace", "mark"}, "driver: Pan\n", "driver: Tilt\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         Arguments arguments{"run"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ChildResult result = domectl(arguments, script);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, c.listing) << ::testing::PrintToString(c.options);
+        // The frames are the same for all rows. The speed is the frame's fourth byte: 0x31 is 49
+        // and 0x1D is 29.
+        EXPECT_EQ(result.out,
+                  "01 86 79  address 1  TILT_STOP\n"
+                  "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n" +
+                      c.pan +
+                      "01 83 7C  address 1  PAN_STOP\n"
+                      "01 C0 84 1D 9E  address 1  TILT_NORTH speed 29\n" +
+                      c.tilt);
     }
 }
 
@@ -300,14 +292,14 @@
         {"--help"}, {"help", "run"}, {"--version"},
     };
     for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // A row of one word gets the script as standard input, which is what the bare "run" reads.
         // The longer rows name their file or need no input.
         const FullOutput result =
             with_full_output(arguments, arguments.size() == 1 ? script : capture);
         // The failed write has to show in the status, or a full disk would pass for success.
-        EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.err, "domectl: standard output: No space left on device\n")
-            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "domectl: standard output: No space left on device\n");
     }
 }
 
